Where the two outermost quantiles of a BDS table entry are equal, a statistic beyond them always gets the outermost tabulated probability, however extreme it is. The tail should still decay there as long as the entry has differing quantiles, so that extreme statistics get meaningful p-values.

EntryCdf continues each tail through the outermost quantile and its immediate neighbour. When those two are equal, Tail has no slope to work with and returns t_a whatever v is. A statistic just below v[0] and one far below it then get the same probability, u[0], and the upper side stays at u[last] in the same way. Ties are most likely for short series and large dimensions, where W(m) probably takes few distinct values; whether the present table contains such entries still has to be checked.

The flat branch in Tail is a sound guard against dividing by zero, but it gives up too early, because quantiles further in usually do differ. I let EntryCdf choose the second point instead: the nearest quantile, moving inward, that differs from the outermost one. Tail sees only two points, so it cannot make that search itself. Inventing a small gap between equal quantiles would give a slope that depends on an arbitrary constant. The anchor stays at the outermost quantile with its own probability, so a statistic equal to v[0] still gets u[0].

Take an entry whose lowest quantiles are -3, -3 and -2.5 at probabilities 0.01, 0.02 and 0.04. At -3.5 the present code returns 0.01. With the third quantile as the second point, log t falls by log 4 over a distance of 0.5, so the result is 0.0025. The mirrored upper tail gives 0.9975 instead of 0.99.

Where the outermost two quantiles differ, the search stops at once on the same neighbour as today, so those results do not change. The header describes the continuation as running through the outermost two, which remains exact for such entries. If every quantile of an entry is equal, the search ends at the opposite end and Tail still returns t_a, so its guard has to stay, with a comment that states this narrower case. A test should pin down both tails of a tied entry, the unchanged value at the outermost quantile itself, and an untied entry.

@@ -44,20 +44,35 @@
 // Exponential continuation of a tail through two quantiles (u_a, v_a),
 // (u_b, v_b) of the tail probabilities t_a, t_b: log t linear in v.
 double Tail(double v, double va, double ta, double vb, double tb) {
-  // Equal quantiles give no slope and would divide by zero, so the tail stays flat at t_a.
+  // Equal quantiles give no slope and would divide by zero, so the tail stays flat at t_a. EntryCdf
+  // passes such a pair only when all quantiles of the entry are equal.
   if (vb == va) return ta;
   const double slope = (std::log(tb) - std::log(ta)) / (vb - va);
   // With t_a = 0.01, t_b = 0.02 and v_b - v_a = 0.5, a v lying 0.5 below v_a gives 0.005.
   return ta * std::exp(slope * (v - va));
 }
 
+// The index of the quantile nearest to v[end], going inward by step (1 or -1), that differs from
+// v[end]; the opposite end when all are equal.
+int NextDistinct(const std::array<double, kBdsProbabilityCount>& v, int end, int step) {
+  int i = end + step;
+  while (v[i] == v[end] && i + step >= 0 && i + step < kBdsProbabilityCount) i += step;
+  return i;
+}
+
 double EntryCdf(const BdsEntry& e, double w) {
   const auto& v = e.quantile;
   const double* u = kBdsProbabilities;
   constexpr int last = kBdsProbabilityCount - 1;
-  if (w <= v[0]) return Tail(w, v[0], u[0], v[1], u[1]);
+  if (w <= v[0]) {
+    const int inner = NextDistinct(v, 0, 1);
+    return Tail(w, v[0], u[0], v[inner], u[inner]);
+  }
   // The upper tail is continued in 1 - u, so the result approaches 1 without passing it.
-  if (w >= v[last]) return 1.0 - Tail(w, v[last], 1.0 - u[last], v[last - 1], 1.0 - u[last - 1]);
+  if (w >= v[last]) {
+    const int inner = NextDistinct(v, last, -1);
+    return 1.0 - Tail(w, v[last], 1.0 - u[last], v[inner], 1.0 - u[inner]);
+  }
   // The first quantile above w; the returns above keep i between 1 and last for any ordered w, so
   // i - 1 is valid.
   const int i = static_cast<int>(std::upper_bound(v.begin(), v.end(), w) - v.begin());
